`isCyclicGraph` gives the same bare `true` for a graph with a real cycle and for one with a node that cannot be reached from the first node. Someone whose pipeline is refused therefore has to find the cause by hand. When the result is `true`, the debug log should name the unreachable nodes and the reachable nodes on a cycle. The results themselves must stay as they are.

`isCyclicGraph` ends with `pushed != graph.size()`, and the comment above that return says that unreachable nodes make the result true as well. One boolean thus stands for two different mistakes: a loop in the edges, or a node that was never linked below the first one. Graph validation calls `graph.isCyclic()`, which forwards to this function, so it gets no more than the boolean either. The graph is at hand at that return, which makes it the natural place to explain the result.

I considered deriving the cause from the walk itself, because every node that is not pushed is suspect. That blames too many nodes. With A->B, B->C and C->B plus C->D, D is never pushed although it only sits behind the loop. With A->B and X->B, B is held back only because X is unreachable. Instead I ask two direct questions about each node with `isDescendantNode`: can the first node reach it, and if so, does one of its edges lead back to it? In the two examples this names B and C, and then X alone. Changing the return type would tell callers more, but it would break the existing boolean interface, so a debug line is the compatible way.

Take A->B, B->C and C->B, added in that order. Only A is pushed, so today `1 != 3` returns `true` and nothing else is said. With the new code the result is still `true`, and two debug lines say that nodes 1 and 2 are on a cycle, each with its uid. For A->B and a lone X, `pushed` is 2 and the size is 3. The result is again `true`, and the one line says that node 2 cannot be reached from the first node. Positions count from 0 in graph order, which helps when a node has no stream op and its uid is printed as 0.

An edge from a node to itself must not be reported as a cycle, because it does not hold the node back in the walk. The cycle check therefore skips such an edge, which matters because `isDescendantNode` returns true when `from == target`. A node that is both unreachable and on a cycle gets only the unreachable line, since linking it in is the first thing to fix. The searches repeat for every node, so I run them only when the result is `true` and `qoblLogWanted` accepts the debug level. An acyclic graph returns `false` before any of this.

A test should install a log sink at debug level and check the node positions for both example graphs. It should also check that an acyclic graph produces none of these lines, and that a self edge on a reachable node is not called a cycle. The boolean results should be asserted with debug logging on and off, because the explanation must not influence them.

@@ -160,6 +160,37 @@
 }
 
 bool OpDirectedGraph::isCyclic() const { return isCyclicGraph(*this); }
+
+namespace {
+
+// True when the node's edges lead back to it through another node; a self edge does not count, as it
+// does not hold its node back in isCyclicGraph either.
+bool isOnCycle(OpDGNode& node) {
+  for (OpDGEdge* edge : node.getEdges()) {
+    OpDGNode& target = edge->getTargetNode();
+    if (&target != &node && isDescendantNode(target, node)) return true;
+  }
+  return false;
+}
+
+// Names, at debug level, the nodes that cannot be reached from the first node and the reachable nodes on
+// a cycle. Nodes merely held back behind one of these are not named. The graph must not be empty.
+void logCyclicCause(const OpDirectedGraph& graph) {
+  OpDGNode& first = **graph.begin();
+  std::size_t position = 0;
+  for (OpDGNode* node : graph) {
+    IStreamOp* op = node->getStreamOp();
+    const uint32_t uid = op != nullptr ? op->uid() : 0;
+    if (!isDescendantNode(first, *node)) {
+      QOBL_LOG_DEBUG("Node %zu (uid %u) cannot be reached from the first node.", position, uid);
+    } else if (isOnCycle(*node)) {
+      QOBL_LOG_DEBUG("Node %zu (uid %u) is on a cycle.", position, uid);
+    }
+    ++position;
+  }
+}
+
+}  // namespace
 
 // Releases nodes from the first node in the manner of a topological sort: a node is pushed once
 // all its incoming edges were walked. With A->B, A->C and B->C, C has 2 incoming edges; A releases
@@ -194,7 +225,10 @@
     }
   }
   // Nodes unreachable from the first node are never pushed, so they too make the result true.
-  return pushed != graph.size();
+  if (pushed == graph.size()) return false;
+  // The searches behind the explanation are repeated per node, so they run only when it is wanted.
+  if (qoblLogWanted(qobmLL_DEBUG)) logCyclicCause(graph);
+  return true;
 }
 
 // Breadth-first search; from == target gives true, and the visited set stops the walk from looping
